The entry bookkeeping test asks the used-entry-point list about one point while the list is empty, so the only answer it checks is "not in the list". The other half of the behaviour goes unchecked: a listed point answers 1 on its first use, is marked, and answers 0 afterwards. A broken marking or lookup would pass unnoticed, and the point mover relies on that answer. Please cover a list that holds several points, including a point outside it, and make sure that list state cannot carry over into later tests.

The present check calls mark_entry_point with the point (1, 2) and expects 1, with the remark that the list is never filled. That is the answer for a point that is missing from the list. The contract of mark_entry_point has two more parts: a listed point that is not yet used also answers 1 and is marked, and a listed point that was used answers 0. An implementation that always set the result to 1 would satisfy the present check, so the check says very little about the function.

The gap exists because nothing in the module fills the list, so a test has to fill it itself. This is possible without touching the program: used_entry_list() returns a reference to the list, whose fields are two host array handles, points and flags, and a count. The points array has elements of two floats, and the flags array has elements of one word. MM_OPEN_ARRAY opens such arrays zero-filled, and it belongs to the same host memory interface as the MM_CLOSE and mmcptr calls that these tests already rely on.

I put the filling into a helper, fill_entry_list, next to the other small builders, since it needs two array openings and a conversion from double to float, which would bury the actual expectations if written in the test body. It leaves the flags at zero, which I take to mean "not used". That is the natural reading of a used flag, although the encoding probably deserves a look in the implementation. The helper asserts the status of both openings, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before any point is looked up.

An alternative is to set the flag words directly and check them after each call. I prefer to go through mark_entry_point alone: asking twice for the same point shows both that the first call marks it and that the second call sees the mark. The test then does not fix which nonzero value the module stores as its mark.

The list is module state, and its handles refer to host memory that the next test's host reset probably frees. A filled list left behind would therefore hand stale handles to whatever runs next. I clean it up in a TearDown of the RampPoints fixture rather than at the end of the test body, because TearDown also runs when an assertion ends the test early. It closes each handle that is 0 or above, puts the list back to a default used_entry_points, and then calls LaneTest::TearDown, which still has its own arrays to release. For a test that never fills the list, both handles are -1 and nothing is closed.

For the cases I use the points (1, 2), (30, 2) and (1, 40). They lie far apart, so the result does not depend on how close two points must be to count as equal. They also share coordinates in pairs, which means that a lookup comparing x alone or y alone gives itself away. Asking for (30, 2) gives 1 and then 0. After that, (1, 2) must still give 1, although it has the same y as the used point, and (1, 40) must give 1 as well. Asking for those two again gives 0 for both.

The point (5, 5) is not listed and must answer 1 both times, which rules out a lookup that adds unknown points to the list and marks them. The count must still be 3 at the end. The same idea sharpens the empty case: (1, 2) asked twice on an empty list gives 1 both times, and the count stays 0. I reset result to 0 before the second call there, so a call that leaves it untouched cannot pass.

The remark "the list is never filled" no longer holds for this file once a test fills the list, so it has to say that the list starts empty. The present expectation of 1 for the first call stays as it is, and no program code has to change for any of this.

@@ -30,6 +30,16 @@
         ps.ramp_angle = 45.0;
         pocket_work_block.tolerance = 0.01;
     }
+    // The used-entry-point list is module state: a test that fills it must not leave it behind.
+    void TearDown() override
+    {
+        used_entry_points& list = used_entry_list();
+        int status = 0;
+        if (list.points >= 0) MM_CLOSE(list.points, status);
+        if (list.flags >= 0) MM_CLOSE(list.flags, status);
+        list = used_entry_points{};
+        LaneTest::TearDown();
+    }
     // The ramp top: current Z + 0.9 x Z step + 0.1 x approach height.
     static double top() { return -5.0 + 0.9 * 2.0 + 0.1 * 4.0; }
 };
@@ -73,6 +83,25 @@
         }
     }
     return w;
+}
+
+// Fills the used-entry-point list with the points, none of them used yet.
+void fill_entry_list(const std::vector<xy>& points)
+{
+    used_entry_points& list = used_entry_list();
+    const int count = static_cast<int>(points.size());
+    void* base = nullptr;
+    int status = -9;
+    MM_OPEN_ARRAY(static_cast<int>(2 * sizeof(float)), count, list.points, base, status);
+    ASSERT_EQ(status, 0);
+    float* p = static_cast<float*>(base);
+    for (const xy& q : points) {
+        *p++ = static_cast<float>(q.x);
+        *p++ = static_cast<float>(q.y);
+    }
+    MM_OPEN_ARRAY(static_cast<int>(sizeof(word)), count, list.flags, base, status);  // zero-filled
+    ASSERT_EQ(status, 0);
+    list.count = count;
 }
 
 std::vector<xy> square(double x0, double y0, double x1, double y1)
@@ -291,7 +320,11 @@
     const float point[2] = {1, 2};
     int result = 0;
     mark_entry_point(point, result);
-    EXPECT_EQ(result, 1);  // the list is never filled
+    EXPECT_EQ(result, 1);  // the list starts empty, and asking for a point does not add it
+    result = 0;
+    mark_entry_point(point, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(used_entry_list().count, 0);
     struct row {
         int side, value;
     } rows[] = {{-1, 9}, {1, 10}, {0, 11}, {2, 11}};
@@ -306,3 +339,20 @@
     reset_work_flags();
     EXPECT_EQ(pocket_links().link + pocket_links().link_source + pocket_links().from_kept + pocket_links().to_kept, 0);
 }
+
+TEST_F(RampPoints, FilledEntryListMarksAPointOnItsFirstUse)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_entry_list({{1, 2}, {30, 2}, {1, 40}}));
+    // Asked in this order; each listed point shares a coordinate with another one.
+    struct row {
+        float point[2];
+        int result;
+    } rows[] = {{{30, 2}, 1}, {{30, 2}, 0}, {{1, 2}, 1}, {{1, 40}, 1},
+                {{5, 5}, 1},  {{5, 5}, 1},  {{1, 2}, 0}, {{1, 40}, 0}};
+    for (const row& r : rows) {
+        int result = -9;
+        mark_entry_point(r.point, result);
+        EXPECT_EQ(result, r.result) << r.point[0] << "," << r.point[1];
+    }
+    EXPECT_EQ(used_entry_list().count, 3);
+}
